When XorgDummy fails to come up, why_not() often does not give the cause. It quotes the raw end of the Xorg log, possibly from the middle of a line, so an earlier error is lost. It says nothing when no pipe can be made, and for openbox only that it did not start. The files are temporary, so this text is all the evidence. Please have the reason name a missing xrandr, openbox or xprop before the server is launched, say whether the process ended and how, and include the logged errors or openbox's output. Existing openings of the messages should stay.

XorgDummy has one channel for explaining a failed start, the string in why_. The files it draws on live in the object's temporary folder, so whatever the string leaves out is probably gone by the time somebody reads the test report. That makes the quality of this text matter more than usual.

Today the text for a failed server is the result of last_lines, which returns the last 600 bytes of xorg.log. The cut is made by bytes, and the function's comment admits that the text may begin in the middle of a line. More important, an error the server logs before those 600 bytes is lost, while whatever follows it fills the space.

The other failures say less. If pipe fails, the constructor returns with why_ still empty, so the object is unusable and gives no reason. If openbox fails, the reason is always "openbox did not start", whether it is not installed, ended at once, never claimed the desktop or never got a window shown. Its output goes to openbox.out, but the reason does not quote it.

Take a 1000-byte log with the line "[    12.345] (EE) no screens found" starting at byte 200. Today s.substr(400) is returned, so the error is missing and the text starts wherever byte 400 falls. With the new lines the reason contains "errors:" followed by "no screens found", and then the end of the log. If the first line break at or after byte 399 is at byte 430, that end starts at byte 431.

I keep the tail as well as the errors. Showing only the errors would be shorter, but Xorg also logs errors that do not stop it, and a server that hangs may have its best clue in an ordinary line at the end. The cost is that an error can appear twice, which is harmless in a failure report. The errors go through the same 600-byte limit, so a noisy log cannot flood the report.

Finding the errors needs some care. A plain search for "(EE)" would also pick up the legend that Xorg writes at the top of its log to explain the markers. I therefore skip an optional bracketed time stamp and spaces, and require the marker to be the next thing on the line. Xorg also prints bare markers around a fatal error, so a line with nothing after the marker is dropped.

The boundary in last_lines deserves attention. The search for a line break starts one byte before the cut, so a line that begins exactly at the cut is recognised as whole and kept. If the only break found is the final byte of the text, or there is none, the function falls back to the plain cut at 600 bytes. One very long line therefore still gives something to read instead of an empty string.

The state of the process is the other missing fact. display_number returns an empty string both when the server closes the pipe without writing and when 15 seconds pass, and these call for different investigations. The new text says "it ended with status 1", names the signal that killed it, or says "it is still running". A launch that could not fork is reported as well, since launch then gives -1.

I considered wait_exit for this, because it already returns an exit status. It collects the child, though, and the destructor still passes the same pid to stop_group, which is meant to end the whole process group. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so the later cleanup finds the same situation as before.

There is a small race to allow for. The read end of the pipe can report end of file a moment before the exiting process can be waited for, and a single check might then call a dying server alive. I let the check repeat for up to one second. That adds up to a second when the process really is still running, but only on a path that has already failed.

For missing programs I prefer to ask before the server is launched. Without openbox the present code starts Xorg and then polls for ten seconds before giving its vague reason; without xrandr it polls just as long for monitors it cannot count. The new check names the program and its package in the same form as the dummy driver's message. It covers only xrandr, and openbox and xprop when a window manager is wanted, because the object cannot become usable without those today either. xsetroot stays out: its result is ignored at present, so demanding it would turn a working start into a failure. One visible consequence is that display() is empty when openbox or xprop is missing, because no server has been launched.

For the monitors I record the count that the last poll saw instead of asking again afterwards. A fresh call could return 2 just after the limit and produce a reason that contradicts itself. monitors() returns -1 when there is no output, so that value is worded as "xrandr printed nothing", and any other count is given as a number.

For openbox the two waits become separate branches in the same order and with the same limits, and the second still runs only if the first succeeds. Each names the step that failed and adds the state of the process and the end of openbox.out, or "it printed nothing". A start that works goes through the same steps as before, apart from the lookups of the programs. The existing openings such as "Xorg did not start: " and "openbox did not start" remain, in case a test or a person looks for them.

Tests should pin down the reasons on the failure paths. With a PATH that has the other tools but no openbox, XorgDummy should give "openbox not installed (openbox)", while XorgDummy(false) should still start. An openbox replaced by a script that prints a line and exits with status 3 should give a reason containing both that line and "it ended with status 3". The tests that already run under a working XorgDummy should cover the successful start, since they depend on ok() staying true.

@@ -2,15 +2,90 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 #include "display_servers.hpp"
 
+#include <cerrno>
+#include <sstream>
+
 namespace dwtest {
 namespace {
 
-// The end of a server's log, for the reason it did not start.
-std::string last_lines(const std::filesystem::path& log) {
-    // Keeps the final 600 bytes, so a 1000-byte log yields bytes 400 to 999 and the text may begin
-    // in the middle of a line.
-    const std::string s = slurp(log);
-    return s.size() > 600 ? s.substr(s.size() - 600) : s;
+// The end of what a program wrote, for the reason it did not start.
+std::string last_lines(const std::string& s) {
+    // Keeps the whole lines among the final 600 bytes. Only when no line begins there is the text
+    // cut in the middle of one.
+    if (s.size() <= 600) return s;
+    const size_t cut = s.size() - 600;
+    // The search starts one byte early, so a line that begins exactly at the cut is kept.
+    const size_t nl = s.find('\n', cut - 1);
+    return nl != std::string::npos && nl + 1 < s.size() ? s.substr(nl + 1) : s.substr(cut);
+}
+
+// The errors in an Xorg log, one to a line without time stamp and marker; "" when it has none.
+std::string error_lines(const std::string& log) {
+    std::string errors;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // "[    12.345] (EE) text", or the same without the stamp. The marker has to come first,
+        // because the legend at the top of the log mentions (EE) too.
+        size_t at = 0;
+        if (line.compare(0, 1, "[") == 0) {
+            const size_t end = line.find(']');
+            if (end != std::string::npos) at = end + 1;
+        }
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos || line.compare(at, 4, "(EE)") != 0) continue;
+        // Xorg frames a fatal error with markers that have nothing behind them.
+        at = line.find_first_not_of(" \t\r", at + 4);
+        if (at != std::string::npos) errors += line.substr(at) + "\n";
+    }
+    return errors;
+}
+
+// The end of a program's captured output, or a remark that there is none.
+std::string printed(const std::filesystem::path& file) {
+    const std::string s = last_lines(slurp(file));
+    return s.empty() ? "it printed nothing" : s;
+}
+
+// What the server in dir left behind: its errors, wherever in the log they stand, and the end of
+// the log. A server that failed before it opened its log has only its output.
+std::string server_said(const std::filesystem::path& dir) {
+    const std::string log = slurp(dir / "xorg.log");
+    if (log.empty()) return printed(dir / "xorg.out");
+    const std::string errors = error_lines(log);
+    return (errors.empty() ? std::string() : "errors:\n" + last_lines(errors)) + "end of the log:\n" + last_lines(log);
+}
+
+// What became of a process started by launch: how it ended, or that it still runs.
+std::string state_of(pid_t pid) {
+    if (pid <= 0) return "it could not be forked";
+    siginfo_t info = {};
+    const auto ended = [&] {
+        // WNOWAIT leaves the child to be collected later, so stop_group can still end its group.
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    // An exiting process closes its files a moment before it can be waited for.
+    if (!eventually(ended, 1, 20)) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Names the first program not found among those XorgDummy cannot become ready without, with the
+// package that holds it; "" when they are all there.
+std::string missing_program(bool window_manager) {
+    struct Program {
+        const char* name;
+        const char* package;
+        bool needed;
+    };
+    const Program programs[] = {
+        {"xrandr", "x11-xserver-utils", true},
+        {"openbox", "openbox", window_manager},
+        {"xprop", "x11-utils", window_manager},
+    };
+    for (const auto& p : programs)
+        if (p.needed && !shell_ok(std::string("command -v ") + p.name))
+            return std::string(p.name) + " not installed (" + p.package + ")";
+    return {};
 }
 
 // Each mode runs at 74.25 MHz / (1650 * 750) = 60 Hz. The right monitor starts at x = 1280, so the
@@ -202,12 +277,18 @@
         why_ = "the dummy video driver is not installed (xserver-xorg-video-dummy)";
         return;
     }
+    // Asked before the server starts: without these the waits below could only run out.
+    why_ = missing_program(window_manager);
+    if (!why_.empty()) return;
     const auto config = dir_.path() / "xorg.conf";
     // The temporary stream closes at the end of this statement, so the configuration is fully
     // written before the server starts.
     std::ofstream(config) << XORG_CONFIG;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        why_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return;
+    }
     // The server binary itself, not the Xorg wrapper, which may insist on a console; a seat
     // other than seat0 keeps it away from the virtual terminals.
     pid_ = launch({SERVER, "-displayfd", std::to_string(fds[1]), "-config", config.string(), "-seat",
@@ -219,14 +300,16 @@
     close(fds[1]);
     const std::string number = display_number(fds[0], 15000);
     if (number.empty()) {
-        why_ = "Xorg did not start: " + last_lines(dir_.path() / "xorg.log");
+        why_ = "Xorg did not start: " + state_of(pid_) + "; " + server_said(dir_.path());
         return;
     }
     display_ = ":" + number;
     // A display number only shows that the server is up, so the monitors are polled for
     // separately.
-    if (!eventually([&] { return monitors() == 2; }, 10)) {
-        why_ = "Xorg started without its two monitors: " + last_lines(dir_.path() / "xorg.log");
+    int seen = -1;
+    if (!eventually([&] { return (seen = monitors()) == 2; }, 10)) {
+        const std::string listed = seen < 0 ? "xrandr printed nothing" : "xrandr lists " + std::to_string(seen);
+        why_ = "Xorg started without its two monitors: " + listed + "; " + state_of(pid_) + "; " + server_said(dir_.path());
         return;
     }
     run("xsetroot -solid '#00ff00'");
@@ -234,9 +317,13 @@
     wm_ = launch({"openbox", "--sm-disable"}, x_env(), (dir_.path() / "openbox.out").string());
     // Claiming the desktop is not yet serving it: a window mapped in openbox's first moments
     // may never be shown, and SDL waits for that forever. Ready is when a window is shown.
-    if (!eventually([&] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 10, 50) ||
-        !eventually([&] { return ok_run(std::string(DW_XWIN) + " map 16x16"); }, 10, 0))
-        why_ = "openbox did not start";
+    const auto failed = [&](const std::string& step) {
+        why_ = "openbox did not start: " + step + "; " + state_of(wm_) + "; " + printed(dir_.path() / "openbox.out");
+    };
+    if (!eventually([&] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 10, 50))
+        failed("it did not claim the desktop");
+    else if (!eventually([&] { return ok_run(std::string(DW_XWIN) + " map 16x16"); }, 10, 0))
+        failed("it claimed the desktop, but no window was shown");
 }
 
 // The window manager is a client of the server and goes first. The member dir_ is destroyed after
